SimNetwork accepts setup mistakes silently. A loss, duplication or reorder rate outside 0 to 1, such as 5 meant as five percent, is stored as given, and a timer with an empty callback is only noticed once simulated time reaches it. Both should be refused in the setup call itself, with a message naming the bad setting, so that a wrong test does not look like a transport failure.

SetPath takes the lock and copies the whole SimPathProfile into m_paths without looking at it. The three rates in that profile, dLossRate, dDuplicateRate and dReorderRate, are documented as shares of the datagrams, so only values from 0 to 1 mean anything. AddTimer has the same weakness: it moves whatever callback it receives into m_timers. In both cases the mistake stays hidden at the line that makes it and appears later as something else.

Take SetPath(0, {.dLossRate = 5}) from someone thinking in percent. Today the 5 is stored, and the send path probably compares it with a random number below 1, so every datagram is lost and the test ends in a connection timeout. A negative rate or NaN probably goes the other way and switches the impairment off, so a test can pass without exercising it. With the check, the 5 raises std::invalid_argument with the text "SimNetwork::SetPath(0): dLossRate must be from 0 to 1, got 5". For AddTimer(25, {}), the present code queues an entry due 25 ms from now, and calling an empty std::function then throws std::bad_function_call, which says nothing about which timer it was. The new message is "SimNetwork::AddTimer(25): the callback is empty", thrown from the call that is wrong.

I prefer an exception to clamping. Clamping 5 to 1 would keep the misleading total loss, and clamping a negative rate to 0 would keep the impairment silently off. An assert would disappear in a build with NDEBUG, and a benchmark also sets paths and timers on this network. std::invalid_argument fits a caller's mistake, and its text reaches the test output when nobody catches it. The three rates share one helper, CheckRate, so their messages have the same form, and the first bad rate in the order loss, duplication, reorder is the one named.

The helper returns early when the rate is at least 0 and at most 1, and throws otherwise. Writing it this way matters for NaN, for which both comparisons are false, so it is refused too. Both ends of the range stay valid: 0 is the default, and 1 is a sensible way to ask for total loss. The checks run before the lock and the assignment, so a refused profile leaves the previous one in force. The message prints nFrom as the caller passed it, although the index is still masked with 1. In AddTimer the check comes before push_back, so no entry is left behind, and a period of 0 is still turned into 1 ms.

Callers that set only nDelayMs leave the rates at 0, and those that pass a lambda to AddTimer never pass an empty callback, so they are unaffected. A test should pin down that 0 and 1 are accepted, that -0.1, 1.5 and NaN throw for each rate, that GetPath still returns the earlier profile after a refusal, and that AddTimer throws for an empty callback.

@@ -8,13 +8,33 @@
 #include "SimNetwork.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// Throws for a rate that is not a share of the datagrams, e.g. 5 meant as five percent. NaN fails
+// both comparisons and is refused as well.
+void CheckRate(int nFrom, const char* pszName, double dRate) {
+  if (dRate >= 0 && dRate <= 1) return;
+  std::ostringstream message;
+  message << "SimNetwork::SetPath(" << nFrom << "): " << pszName << " must be from 0 to 1, got " << dRate;
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 SimNetwork::SimNetwork(platform::FakeClock& clock, uint64_t nSeed) : m_clock(clock), m_rng(nSeed) {}
 
 void SimNetwork::SetPath(int nFrom, const SimPathProfile& profile) {
+  // Checked before anything is stored, so a refused profile leaves the path as it was.
+  CheckRate(nFrom, "dLossRate", profile.dLossRate);
+  CheckRate(nFrom, "dDuplicateRate", profile.dDuplicateRate);
+  CheckRate(nFrom, "dReorderRate", profile.dReorderRate);
   std::lock_guard<std::mutex> guard(m_mutex);
   m_paths[nFrom & 1].profile = profile;
 }
@@ -27,6 +47,11 @@
 void SimNetwork::SetReceiver(int nEndpoint, Receiver receiver) { m_receivers[nEndpoint & 1] = std::move(receiver); }
 
 void SimNetwork::AddTimer(uint32_t nPeriodMs, Callback callback) {
+  // Step calls a timer's callback without a check; an empty one would only fail there, far from the
+  // call that passed it.
+  if (!callback) {
+    throw std::invalid_argument("SimNetwork::AddTimer(" + std::to_string(nPeriodMs) + "): the callback is empty");
+  }
   // A period of 0 repeats every 1 ms; left at 0 the timer would stay due at the same moment and
   // RunFor would never finish.
   m_timers.push_back(Timer{m_nNow + nPeriodMs, nPeriodMs == 0 ? 1 : nPeriodMs, std::move(callback)});
